The Fun-ASR-Nano benchmark only ever compares a batch of eight clips with single runs. Nobody can see at which batch size batching starts to pay, or leave this slow part out, without changing the source. Let an optional sixth argument give the batch sizes as a comma-separated list from 1 to 64, timed in the order given with repeats ignored. When several sizes are timed, also report the time per clip at each and the best size. `0` should skip the batches but keep the transcript check. A malformed list should stop the program before any work starts. Without the argument, the output should stay as it is.

The F16 tail of the benchmark fixes the batch size in the code: `const int B = 8` goes straight into `batch_and_transcript`, together with the last thread count. The usage line in the opening comment ends at `[tokens=32]`, so nothing on the command line reaches that number. Somebody who wants to know how a batch of two or four behaves has to change the source and rebuild.

One point is also a weak answer to the question a batch comparison is there for. A ratio at eight clips says that batching helps or does not help at eight. It does not say whether most of the gain is already there at four, or whether a smaller batch costs less per clip. For that I need several sizes from one run, on the same weights and at the same thread count, with a figure that can be compared across them.

The batch part is also costly. With the default 20 seconds of audio, eight clips hold 160 seconds. `time_batch` makes `repeat + 1` rounds, and in each it runs every clip once in the batch and once alone. With `repeat` at 2 that makes three rounds of 16 clip passes, 48 in all. Someone who only cares about the encoder or the step time has no way to avoid them, so the option should be able to turn the batches off as well.

I add a sixth positional argument after `tokens`, because the program reads its other arguments by position with a default for each. It takes a comma-separated list, as the thread argument does. A missing argument means `"8"`, which leads to the same single batch as now. A sixth argument is ignored today, so a script that happens to pass one will find it interpreted from now on. That is the only existing command line that behaves differently.

For reading the list I could reuse `parse_id_list`, which already turns `"1,2,3"` into integers. Its job is to read the reference's ids, though, and it simply ends the list at the first thing that is not a number. For a typed option that is the wrong behaviour: `4,x` would quietly become a batch of four. I therefore write a small strict parser with `std::strtol`. It requires a number from 1 to 64, followed by either a comma or the end of the string.

The strict parser settles the awkward inputs. An empty string, a trailing comma, and a size of 0 or 65 inside a list are all refused. Only the exact text `0` means no batches, so `0,4` is an error and not a half-skipped sweep. A repeated size is kept once, since timing it twice would cost time and add nothing to the comparison. The order stays the one the user typed. The limit of 64 is a judgement about what is sensible on one machine, and I give it a name so that the check and the message share it.

A wrong value should fail early. The arguments are read before the comment that says the token count is assigned ahead of loading a model or opening a session. The check belongs right there, with a message on standard error that states the accepted form and repeats the offending text, and a return of 1 as for other failures in `main`. Clamping, as `tokens` does, would be less helpful here: turning 100 into 64 would present a measurement nobody asked for. The default `"8"` always parses, so the message can safely print `argv[6]`.

For the timing itself I do not call `batch_and_transcript` once per size. That helper prints the batch line and then the transcript check, so a sweep of three sizes would print the same check three times, and with no sizes the check would vanish. Its pieces are available separately: `batch_clips`, `time_batch`, `print_batch_line` and `print_transcript_check`. A local function can loop over the sizes with the first three, and `main` prints the check once afterwards. With a single size of 8 this gives the same two lines in the same order as the helper does.

The existing batch line gives the total time, the RTF and the ratio to single runs. To compare sizes I add one closing line with the batch time divided by its number of clips, and the size where that is least. It appears only when there are at least two sizes, because with one size it would name the only candidate and change the default output. Suppose sizes 1, 4 and 8 took 500, 1200 and 2000 ms. The line would read 500.0, 300.0 and 250.0 ms per clip, with the least at 8.

Taking `1,4,8` as an argument, the present code ignores it and times eight clips only. With the new code the program prints three batch lines at the last thread count, then the line per clip, then one transcript check, and the default repeat gives 78 clip passes instead of 48. Taking `4,2x`, the present code ignores it too. The new code accepts 4, finds an `x` where a comma or the end should be, and exits with 1 before any fixture is written. Taking `0`, it goes directly to the transcript check.

The transcript check stays in the F16 branch for the reason its comment gives: the reference ids come from F16-rounded weights. The batches stay there as well, since `print_batch_line` labels its line F16. The comment about decoding the ids mentions a callback, which no longer exists, so I reword it. The comment on `our_text` speaks of one batch and becomes plural, and the opening comment has to describe the new argument and no longer promise exactly eight clips.

A check of this benefits from the `tiny` geometry, which exists to exercise the benchmark itself. It should pin down that no sixth argument gives one batch line and one transcript line, that `4,1,4` gives sizes 4 and 1 in that order plus the line per clip, and that `0` leaves only the transcript line. It should also see `8,`, `65` and `0,4` each refused with status 1. A batch of one goes through `orvel_run_batch` like any other size, which probably holds no surprise, but that case deserves a run of its own.

@@ -2,16 +2,19 @@
 // against a plain PyTorch model of the same weights, in one run: real-time
 // factors of the encoder, the adaptor, the prompt pass, each greedy step and
 // the whole run at each thread count, F16 and Q8_0 weights, and the ratios;
-// then a batch of eight clips against eight single runs. The end-of-stream
+// then, with the F16 weights, batches of clips (one of eight by default)
+// against single runs of the same clips. The end-of-stream
 // row of the embedding is zero while every other row is random, so the
 // tied head never picks it, and both sides decode a fixed number of tokens
 // (32 by default) rather than the 256-token budget. Each
 // step's bytes over its time is set against the memory bandwidth measured at
 // the start of the run.
 //
-//   orvel_bench_funasr_nano [seconds=20] [threads=1,8] [repeat=2] [full|tiny] [tokens=32]
+//   orvel_bench_funasr_nano [seconds=20] [threads=1,8] [repeat=2] [full|tiny] [tokens=32] [batch=8]
 //
-// "tiny" shrinks every width and depth to check the benchmark itself.
+// "tiny" shrinks every width and depth to check the benchmark itself. The
+// last argument lists the batch sizes, such as 1,4,8; with more than one, the
+// time per clip at each size is set side by side. 0 leaves the batches out.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -170,6 +173,48 @@
     return true;
 }
 
+// The largest batch the command line may ask for.
+constexpr int k_max_batch = 64;
+
+// "1,4,8" -> {1, 4, 8}, in the order given and each size once; "0" gives an empty list, which
+// leaves the batches out. False for anything that is not a list of sizes in 1 .. k_max_batch: a
+// mistyped list is refused here rather than cut short after minutes of other measurements.
+bool parse_batch_sizes(const char* csv, std::vector<int>& sizes) {
+    sizes.clear();
+    if (std::strcmp(csv, "0") == 0) return true;
+    for (const char* c = csv;;) {
+        char* end = nullptr;
+        const long v = std::strtol(c, &end, 10);
+        if (end == c || v < 1 || v > k_max_batch) return false;
+        const int b = static_cast<int>(v);
+        if (std::find(sizes.begin(), sizes.end(), b) == sizes.end()) sizes.push_back(b);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        c = end + 1;
+    }
+}
+
+// A batch of each size against single runs of the same clips on n threads, a line per size; with
+// more than one size, also the time per clip at each and the size where it is least. False when a
+// batch fails.
+bool run_batches(orvel_model* model, int n, const std::vector<int>& sizes, double seconds, int repeat) {
+    std::vector<double> per_clip;
+    for (const int b : sizes) {
+        double batch_ms = 0, single_ms = 0;
+        if (!orvel::bench::time_batch(model, n, orvel::bench::batch_clips(b, seconds), repeat, batch_ms, single_ms))
+            return false;
+        orvel::bench::print_batch_line(b, n, batch_ms, single_ms, seconds * 1000.0);
+        per_clip.push_back(batch_ms / b);
+    }
+    if (sizes.size() < 2) return true;
+    std::printf("F16   time per clip by batch size:");
+    for (size_t i = 0; i < sizes.size(); ++i)
+        std::printf("%s %d: %.1f ms", i > 0 ? "," : "", sizes[i], per_clip[i]);
+    const auto best = std::min_element(per_clip.begin(), per_clip.end()) - per_clip.begin();
+    std::printf("; least at %d\n", sizes[static_cast<size_t>(best)]);
+    return true;
+}
+
 // Errors only: every run of the never-ending decoder warns of its truncation.
 void errors_only(orvel_log_level level, const char* text, void*) {
     if (level == ORVEL_LOG_LEVEL_ERROR) std::fprintf(stderr, "%s\n", text);
@@ -188,6 +233,13 @@
     // At least 2, because the first token comes from the prompt pass and a step is needed to have
     // something to time.
     const int tokens = argc > 5 ? std::clamp(std::atoi(argv[5]), 2, 256) : 32;
+    std::vector<int> batches;
+    // The default always parses, so a failure means that argv[6] is there to be shown.
+    if (!parse_batch_sizes(argc > 6 ? argv[6] : "8", batches)) {
+        std::fprintf(stderr, "batch must be 0 or a comma-separated list of sizes from 1 to %d, not \"%s\"\n",
+                     k_max_batch, argv[6]);
+        return 1;
+    }
     // Assigned through the returned reference, before a model is loaded or a session opened, so
     // the whole program works with one token count.
     orvel::bench::decode_tokens() = tokens;
@@ -345,7 +397,7 @@
                 // picked, so decoding stops at its limit.
                 if (st != ORVEL_STATUS_OK && st != ORVEL_STATUS_OUTPUT_TRUNCATED) return 1;
                 // Copied into a string that outlives the session. Each thread count replaces it,
-                // so the text left is that of threads.back(), the count the batch below uses.
+                // so the text left is that of threads.back(), the count the batches below use.
                 if (i == 0) our_text = orvel_full_text(s);
                 if (!time_phases(fs, fm, pcm, r)) return 1;
                 if (i > 0) keep_min(best, r);
@@ -386,15 +438,12 @@
         // Only for F16, since the reference ids come from the F16-rounded weights and Q8_0
         // rounding could lead to other tokens.
         if (type == GGML_TYPE_F16) {
-            const int n = threads.back();
-            const int B = 8;
-            // The reference gives ids and the engine gives text, so the callback decodes ids with
-            // the model's own tokenizer to make the two comparable.
-            const bool ok = orvel::bench::batch_and_transcript(
-                model, n, B, seconds, repeat, ref_ids, our_text, [&](const std::vector<int32_t>& ids) {
-                    return fm.tok.decode(ids.data(), static_cast<int32_t>(ids.size()));
-                });
-            if (!ok) return 1;
+            if (!run_batches(model, threads.back(), batches, seconds, repeat)) return 1;
+            // The reference gives ids and the engine gives text, so the ids are decoded with the
+            // model's own tokenizer to make the two comparable. Checked once, whatever the batches.
+            const std::vector<int32_t> ids = orvel::bench::parse_id_list(ref_ids);
+            orvel::bench::print_transcript_check(
+                our_text, fm.tok.decode(ids.data(), static_cast<int32_t>(ids.size())), ids.size());
         }
         // Freed before the next pass writes its own m.gguf to the same path. The sessions opened
         // on it in the loop above are already gone by now.
